When a sharing service refuses a selection, or no service is available for it, the user only reads that sharing is unavailable for "this selection". With many items selected, that gives no clue which of them is the obstacle, so the user has to find it by trial and error.

If some of the selected items, but not all of them, can't be shared on their own, the failure should say how many there are and name the first few. It should also name the service when one was chosen. In other cases the present messages should stay, and so should the list of offered services.

There are two points where a selection is turned down, and both use a fixed sentence. `startSharing` asks `plat::Sharing::canPerform` about all the paths together and throws `unavailable` when the answer is false. `share` throws "No sharing services are available for this selection." when `filteredServices` returns an empty list. Both questions are about the whole selection, so neither answer says which item caused the refusal.

That matters because a `FileActionError` carries the final message, which is shown unchanged. Whatever this code leaves out, nobody adds later. With one item selected the fixed sentence is enough, but with thirty items it leaves the user to deselect them in turn. The useful information is close at hand, because the same two queries can be asked about a single item.

So after a refusal I ask again for each item on its own and collect the ones that are turned down. The collecting is the same for both failures, and only the question differs. A small helper, `itemsAtFault`, therefore takes the question as a callable. `startSharing` passes `canPerform` for the chosen service, while `share` asks whether any service that isn't hidden takes the item.

Asking item by item doesn't always explain the refusal. If every item is refused alone, listing them all says no more than the general sentence. If every item is accepted alone, the combination is the problem, and no single item can be blamed. `itemsAtFault` returns an empty list in both situations, and the callers then throw the sentence they throw today. A single refused item and an empty selection also end there, because the number refused equals the number selected.

Take three items, `notes.txt`, `plan.pdf` and a folder `Photos`, and a service titled AirDrop. Suppose `canPerform` is false for the three together and, asked singly, false only for `Photos`. Today the message is "Sharing is unavailable for this selection." With the new check it is "AirDrop can't share 1 of the 3 selected items: Photos." The user knows at once what to deselect.

For the picker, take six items of which five, `a` to `e`, have no available service of their own, so the combined list is empty. Today the text is "No sharing services are available for this selection." The new text is "No sharing service is available for 5 of the 6 selected items: a, b, c and 2 more." I name at most three items through `namedItems`, since an alert with dozens of file names is hard to read. The count still gives the full extent.

File names and service titles may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore fill strings that take several texts with one multi-argument `arg` call, which substitutes them all at once. Where a single text goes in, one `arg` call is safe, because the inserted text isn't scanned again. The phrase "1 of the 3 selected items" also reads correctly for one item, so no separate singular form is needed.

The question in `share` has to respect the settings that hide services, otherwise an item could count as shareable through a service the picker never offers. Calling `filteredServices` for each item would be correct, but it would read the three hide settings and look up the hidden services again every time. I split its body into `hiddenTitles` and `servicesExcept`, so that `share` settles the hidden titles once and then only queries the services per item.

`filteredServices` itself must keep its result, because the Finder menu builds its sharing entries from it and the dispatch test iterates over it. It still turns each URL into a path with `toLocalFile`, still compares by title and still keeps the system's order. The per-item question in `share` uses `toLocalFile` too, so it asks about the same path form as the combined query. In `startSharing` the per-item question goes through `pathsOf`, as the combined check there does.

I considered sharing the acceptable items and leaving out the rest, perhaps after a confirmation. That would change what the operation does: the menu calls `startSharing` directly and today gets either a started service or an exception. Sending part of a selection is also a decision for the user. Naming the obstacle keeps the contract, and `FileActionError` remains the exception type.

The additional queries run only after the selection has been refused, so a successful share costs what it costs now. A refused selection costs one more query per item, which is probably acceptable for an operation that is about to show an alert. The check still comes before `m_shareService` is assigned, so a refusal, however it is worded, leaves the service last started in place. The comment at the top of the file should mention the named items, because it describes how refusals are reported.

Tests should pin down the boundary between the two kinds of message. A mixed selection should give the count, the names and, in `startSharing`, the service title. A single refused item and a selection refused item by item should keep the present sentences. One case with exactly three refused items and one with four would fix where "and 1 more" begins. Another should hide a service that is the only one for one item and check that this item is named. Finally, `shareService()` should be unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Hands selected items to a sharing service or to a shortcut. Both ways of sharing end in
  * startSharing, which checks the service against the paths, remembers it and starts it; share lets
  * the user pick from the filtered list, shareNamed takes a fixed service. A selection that can't
- * be shared is reported by throwing, while a dismissed prompt ends quietly. Only runShortcut
- * receives `done`, and it calls it on each path that doesn't throw.
+ * be shared is reported by throwing, and the failure names the items at fault when they are only
+ * some of the selection. A dismissed prompt ends quietly. Only runShortcut receives `done`, and it
+ * calls it on each path that doesn't throw.
  */
 #include "finder/FinderSharingTasks.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString unavailable = QStringLiteral("Sharing is unavailable for this selection.");
+// How many items a failure names; the others are only counted.
+constexpr qsizetype namedItems = 3;
 
 QStringList pathsOf(const QList<QUrl>& items)
 {
@@ -25,6 +28,56 @@
     for (const QUrl& item : items)
         paths.append(QVFiles::path::of(item));
     return paths;
+}
+
+// The items that `accepts` turns down when asked about each alone. Empty when it turns down all of
+// them, since naming them would then tell no more than the general message.
+template <typename Accepts>
+QList<QUrl> itemsAtFault(const QList<QUrl>& items, const Accepts& accepts)
+{
+    QList<QUrl> refused;
+    for (const QUrl& item : items)
+        if (!accepts(item))
+            refused.append(item);
+    return refused.size() == items.size() ? QList<QUrl>() : refused;
+}
+
+// "2 of the 5 selected items: a.txt, b.txt", for use inside a failure's sentence.
+QString described(const QList<QUrl>& refused, qsizetype selected)
+{
+    QStringList names;
+    for (const QString& path : pathsOf(refused.mid(0, namedItems)))
+        names.append(QVFiles::path::lastName(path));
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() > namedItems)
+        list += QStringLiteral(" and %1 more").arg(refused.size() - namedItems);
+    // One call for all three, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 of the %2 selected items: %3")
+        .arg(QString::number(refused.size()), QString::number(selected), list);
+}
+
+// The titles of the services the settings hide. Hiding works by title, because servicesExcept
+// compares by title; a service that can't be found by name adds nothing here.
+QStringList hiddenTitles()
+{
+    const std::pair<QString, QString> hideable[] = {{CaptureKeys::hideAirdrop, plat::Sharing::airDrop},
+                                                    {CaptureKeys::hideMail, plat::Sharing::mail},
+                                                    {CaptureKeys::hideMessages, plat::Sharing::messages}};
+    QStringList hidden;
+    for (const auto& [key, name] : hideable)
+        if (Pref::defaults().boolean(key))
+            if (const auto service = plat::Sharing::named(name))
+                hidden.append(service->title);
+    return hidden;
+}
+
+std::vector<plat::SharingService> servicesExcept(const QStringList& hidden, const QStringList& paths)
+{
+    std::vector<plat::SharingService> services;
+    for (const plat::SharingService& service : plat::Sharing::services(paths))
+        if (!hidden.contains(service.title))
+            services.push_back(service);
+    return services;
 }
 
 } // namespace
@@ -35,8 +88,15 @@
     const QStringList paths = pathsOf(items);
     // Checked before m_shareService is set, so a refused selection leaves the service last started
     // in place.
-    if (!plat::Sharing::canPerform(service, paths))
-        throw FileActionError(unavailable);
+    if (!plat::Sharing::canPerform(service, paths)) {
+        const QList<QUrl> refused = itemsAtFault(items, [&](const QUrl& item) {
+            return plat::Sharing::canPerform(service, pathsOf({item}));
+        });
+        if (refused.isEmpty())
+            throw FileActionError(unavailable);
+        throw FileActionError(
+            QStringLiteral("%1 can't share %2.").arg(service.title, described(refused, items.size())));
+    }
     m_shareService = service;
     plat::Sharing::perform(service, paths);
     if (recipient == Recipient::focus)
@@ -46,8 +106,16 @@
 void FinderSharingTasks::share(const QList<QUrl>& items)
 {
     const std::vector<plat::SharingService> services = filteredServices(items);
-    if (services.empty())
-        throw FileActionError(QStringLiteral("No sharing services are available for this selection."));
+    if (services.empty()) {
+        const QStringList hidden = hiddenTitles();
+        const QList<QUrl> refused = itemsAtFault(items, [&](const QUrl& item) {
+            return !servicesExcept(hidden, QStringList{item.toLocalFile()}).empty();
+        });
+        if (refused.isEmpty())
+            throw FileActionError(QStringLiteral("No sharing services are available for this selection."));
+        throw FileActionError(
+            QStringLiteral("No sharing service is available for %1.").arg(described(refused, items.size())));
+    }
     // Titles keep the order of `services`, so the index the prompt returns also selects the
     // service.
     QStringList titles;
@@ -98,22 +166,8 @@
 
 std::vector<plat::SharingService> FinderSharingTasks::filteredServices(const QList<QUrl>& urls)
 {
-    const std::pair<QString, QString> hideable[] = {{CaptureKeys::hideAirdrop, plat::Sharing::airDrop},
-                                                    {CaptureKeys::hideMail, plat::Sharing::mail},
-                                                    {CaptureKeys::hideMessages, plat::Sharing::messages}};
-    // Hiding works by title, because the list below is compared by title; a service that can't be
-    // found by name adds nothing here.
-    QStringList hidden;
-    for (const auto& [key, name] : hideable)
-        if (Pref::defaults().boolean(key))
-            if (const auto service = plat::Sharing::named(name))
-                hidden.append(service->title);
     QStringList paths;
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
-    std::vector<plat::SharingService> services;
-    for (const plat::SharingService& service : plat::Sharing::services(paths))
-        if (!hidden.contains(service.title))
-            services.push_back(service);
-    return services;
+    return servicesExcept(hiddenTitles(), paths);
 }
